The save tests for the new-grant sheet would pass with a sheet that gets a save wrong. `SavesOneConnectionAndOneGrant` expects both ends of the time range to be open in each round, so a limit lost on the way to the grant goes unnoticed. The refused-save test stops while the sheet is still open and never shows that another try works. Nothing presses "Create Grant" again while the first write runs, and the old-alert test counts grants but not connections. These cases should be covered, because a grant decides what an agent client may read.

The sheet has one write, and these tests are where that write is pinned down. Reading them with the question of which faulty sheet would still pass, I find four answers, and all of them concern what a save leaves in the library. I have no sign that the sheet itself is wrong. The fault is in the tests, which claim more than they check.

The clearest case is the time range. `SavesOneConnectionAndOneGrant` runs a table of cases whose fields are `proposals`, `materialsOnly` and the expected `capabilities`. No field covers the time limit, and the closing checks expect `eventFrom` and `eventUntil` to be `std::nullopt` in every round. The comment there says why: the limit was not switched on.

Suppose the sheet ignored its time-limit toggle when it builds the grant. With the present table, the round "read only, all context" stores a grant with two open ends and expects two open ends, and the round "proposals, chosen material" does the same. Both pass. A student who limits the range would then hand out access to sources of any date, and this test would stay green.

I therefore give `Case` a `timeLimited` field and add a third round, "a time limit", with `timeLimited` true and only `read_context` expected. For that round the checks ask that `eventFrom` and `eventUntil` both have a value, so the faulty sheet from the example now fails on two lines. The first two rounds keep their `std::nullopt` checks unchanged in an else branch, which follows the way the block above them treats `allowedMaterialIDs`.

I check that the two ends are present and do not compare them with exact moments. The sheet probably starts the range from the current time, and I would have to confirm how a moment survives being written and read back before demanding equality. Presence is enough to catch a limit that is dropped, which is the failure that widens access. In the same round I also check that the window summary no longer reads "No source time limit.", so that the toggle is known to have taken effect before the save.

A third round also makes the comment above the test wrong, since it says the test saves twice. I reword it to one save per case. The comparison with the state just before each save already copes with any number of rounds, so nothing else in the loop depends on the count.

The second gap is the refused save. The test ends once it has seen that the chosen class and the time limit are still in the sheet. Keeping the values matters only because the student may want to try again, and `NewAgentGrantView` says of itself that it keeps them for another try. A sheet that kept its values but still believed a write was running would pass today and be useless, since `NewAgentGrant` starts nothing while its last write has not ended.

So I continue that test. First it checks that `saving()` is false after the refusal. Then another writer puts the removed class back, the model refreshes, and the class's check box has to be there again and checked. After that "Create Grant" has to be enabled, and one more press has to close the sheet. The stored connection must be named "Codex (local MCP) 2", and the grant must list exactly the returned class with both ends of its range set.

I considered having the test drop the missing class through `setClassSelected` and choose another one instead. That would reach past the widgets, because a class that is gone from the library probably has no row to click. Putting the class back keeps everything the student does on the sheet itself, and it proves more: the values that survive the refusal are the very values that get stored. The alert is cleared before the retry, so that an error found afterwards can only come from the second save.

The third gap is an impatient second press. `NewAgentGrant` promises that a request made while its write runs starts nothing and that the callback is not called. No save in this file is followed by another press before the sheet closes. If that promise broke, two connections with the same name could be stored, and the student would have to find and revoke the extra one.

The new test presses the button, asserts that `saving()` is true, and presses again. The timing is safe without sleeps, because the model hands the end of a write back to the main thread as an event, and the test processes no events between the two presses. It then asks `editing()` directly once more. The button may be disabled while the write runs, in which case the second click would prove nothing about the object behind it.

Before reading the library, this test waits for all of the model's library work and not just for the sheet to close. The sheet closes after the first write, so a wrongly started second write could still be under way at that moment, and the counts would look right by luck. With one write, a library at revision n with no grants ends at n + 1 with one connection and one grant. With two separate writes it would end at n + 2 with two of each, and the checks on the revision, the connections and the grants would all fail.

The last gap is small. The test about an alert left from before explains that a second press would store a second connection, yet it remembers only the number of grants. A save that stored a stray connection beside its single grant would get through. I keep the whole state from before the save and compare both counts. The check on the grants stays as strict as it is now.

All of this uses what the tests already have at hand: the fixture's `stored()`, `classCheck` and `present()`, the time-limit toggle, and the waits from the shared desktop support. I leave the existing waits for the sheet to close as they are, since they are sound for a single save. The description at the top of the file lists what the tests cover, so I extend it with the repeated press and the retry after a refusal.

@@ -1,5 +1,6 @@
 // The new-grant sheet in the real window over a real library: where it starts, what allows
-// "Create Grant", the connection and grant one save stores, and a save the library refuses.
+// "Create Grant", the connection and grant one save stores, a press repeated while the save still
+// writes, and a save the library refuses, with the next try after it.
 
 #include <gtest/gtest.h>
 
@@ -308,22 +309,25 @@
     testing::expectPlacesAndCount(*classes);
 }
 
-// Saves twice into the same library, so the second round finds the first one's connection and
-// grant there. Counts are therefore compared with the state just before each save.
+// Saves once per case into the same library, so a later round finds the connections and grants of
+// the earlier ones there. Counts are therefore compared with the state just before each save.
 TEST_F(NewAgentGrantViewTest, SavesOneConnectionAndOneGrant) {
     struct Case {
         const char* why;
         bool proposals;
         bool materialsOnly;
+        bool timeLimited;
         std::vector<std::string> capabilities;
     };
-    // The proposals switch adds the two proposing capabilities; reading is granted in both cases.
+    // The proposals switch adds the two proposing capabilities; reading is granted in every case.
     const Case cases[] = {
-        {"read only, all context", false, false, {"read_context"}},
+        {"read only, all context", false, false, false, {"read_context"}},
         {"proposals, chosen material",
          true,
          true,
+         false,
          {"read_context", "propose_note", "propose_study_log"}},
+        {"a time limit", false, false, true, {"read_context"}},
     };
     openWindow();
     for (const Case& each : cases) {
@@ -341,6 +345,12 @@
         classCheck(*sheet, kBiology)->click();
         classCheck(*sheet, kAlgorithms)->click();
         if (each.proposals) sheet->proposalsToggle()->click();
+        if (each.timeLimited) {
+            sheet->controls().timeLimitToggle()->click();
+            // The sheet has taken the limit on, so a grant without one would be the save's fault.
+            EXPECT_TRUE(sheet->editing().scope.timeLimited);
+            EXPECT_NE(sheet->windowSummary()->text(), "No source time limit.");
+        }
         if (each.materialsOnly) {
             sheet->controls().materialsOnlySegment()->click();
             sheet->controls().rowCheckBox(0)->click();
@@ -382,12 +392,51 @@
             // happens to be empty.
             EXPECT_EQ(grant.allowedMaterialIDs, std::nullopt);
         }
-        // The time limit was not switched on, so both ends stay open.
-        EXPECT_EQ(grant.eventFrom, std::nullopt);
-        EXPECT_EQ(grant.eventUntil, std::nullopt);
+        if (each.timeLimited) {
+            // An end missing here would open the sources on that side to the client, although the
+            // sheet showed a limit.
+            EXPECT_TRUE(grant.eventFrom.has_value());
+            EXPECT_TRUE(grant.eventUntil.has_value());
+        } else {
+            // The time limit was not switched on, so both ends stay open.
+            EXPECT_EQ(grant.eventFrom, std::nullopt);
+            EXPECT_EQ(grant.eventUntil, std::nullopt);
+        }
         EXPECT_TRUE(grant.isActive());
         EXPECT_EQ(model_->state().grants, after.grants) << "the model refreshed";
     }
+}
+
+// "Create Grant" pressed again while the first write still runs on the worker: one sheet creates
+// one connection and one grant, and it closes as after a single press.
+TEST_F(NewAgentGrantViewTest, PressingCreateGrantAgainWhileItWritesStoresOneGrant) {
+    openWindow();
+    NewAgentGrantView* sheet = present();
+    ASSERT_NE(sheet, nullptr);
+    QPointer<NewAgentGrantView> open = sheet;
+    classCheck(*sheet, kBiology)->click();
+    const ContextState before = stored();
+    // The end of a write reaches the main thread as an event. None is processed between the two
+    // presses, so the second one always meets the first write.
+    sheet->saveButton()->click();
+    ASSERT_TRUE(sheet->editing().saving());
+    sheet->saveButton()->click();
+    // Asked directly as well, because a button disabled during the write would swallow the second
+    // press and leave the object behind it untested.
+    bool answered = false;
+    sheet->editing().save([&](bool) { answered = true; });
+    // The sheet closes after the first write. Waiting for all the work makes sure that a second
+    // write, had one been started, is in the library when the counts are taken.
+    testing::waitForLibraryWork(*model_);
+    EXPECT_TRUE(testing::pumpUntil([&] { return open.isNull(); })) << "the sheet closed";
+    EXPECT_FALSE(answered) << "a request during the write starts nothing";
+    EXPECT_FALSE(model_->errorMessage());
+
+    const ContextState after = stored();
+    EXPECT_EQ(after.revision, before.revision + 1);
+    ASSERT_EQ(after.connections.size(), before.connections.size() + 1);
+    ASSERT_EQ(after.grants.size(), before.grants.size() + 1);
+    EXPECT_EQ(after.grants.back().connectionID, after.connections.back().id);
 }
 
 TEST_F(NewAgentGrantViewTest, ARefusedSaveKeepsTheSheetAndItsValues) {
@@ -428,6 +477,34 @@
     // was made.
     EXPECT_TRUE(sheet->editing().selectedClassIDs.count(extra));
     EXPECT_TRUE(sheet->editing().scope.timeLimited);
+    // A write still counted as running would make the next press do nothing.
+    EXPECT_FALSE(sheet->editing().saving());
+
+    // The other writer puts the class back, and the values kept are good for another try. The
+    // alert is cleared first, so an error found below comes from the second save.
+    model_->setErrorMessage(std::nullopt);
+    library_.update(
+        [&](ContextState& state) { state.classes.push_back(fixtures::enrollment(extra)); });
+    testing::refreshAndWait(*model_);
+    testing::settleLists();
+    QCheckBox* returned = classCheck(*sheet, extra);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(returned->isChecked()) << "the row built again shows the choice that was kept";
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    const ContextState before = stored();
+    sheet->saveButton()->click();
+    EXPECT_TRUE(testing::pumpUntil([&] { return open.isNull(); })) << "the second try closed it";
+    EXPECT_FALSE(model_->errorMessage());
+
+    // What is stored is what the sheet held when it was refused.
+    const ContextState after = stored();
+    ASSERT_EQ(after.connections.size(), before.connections.size() + 1);
+    ASSERT_EQ(after.grants.size(), before.grants.size() + 1);
+    EXPECT_EQ(after.connections.back().name, "Codex (local MCP) 2");
+    const AgentGrant& grant = after.grants.back();
+    EXPECT_EQ(grant.allowedClassIDs, std::vector<Uuid>{extra});
+    EXPECT_TRUE(grant.eventFrom.has_value());
+    EXPECT_TRUE(grant.eventUntil.has_value());
 }
 
 // An alert left unread from before (a failed poll, an earlier refusal) does not keep the sheet
@@ -438,14 +515,17 @@
     ASSERT_NE(sheet, nullptr);
     QPointer<NewAgentGrantView> open = sheet;
     classCheck(*sheet, kBiology)->click();
-    const std::size_t grants = stored().grants.size();
+    const ContextState before = stored();
     // Set before the save, so a message is already present when the save succeeds. The sheet must
     // close by the result of its own save and not by whether the model shows an error.
     model_->setErrorMessage("An earlier failure.");
     sheet->saveButton()->click();
     EXPECT_TRUE(testing::pumpUntil([&] { return open.isNull(); })) << "the sheet closed";
-    // Exactly one more grant: the click stored it once, with the old alert still there.
-    EXPECT_EQ(stored().grants.size(), grants + 1);
+    // Exactly one more connection and one more grant: the click stored them once, with the old
+    // alert still there.
+    const ContextState after = stored();
+    EXPECT_EQ(after.connections.size(), before.connections.size() + 1);
+    EXPECT_EQ(after.grants.size(), before.grants.size() + 1);
 }
 
 // Without a library nothing can be stored: the sheet stays, and the alert says why.
